When the app takes up a recording left by the last run, or gives up one that cannot be loaded, the log does not say which practice it came from. Name the kind of practice in both cases, so a lost or resumed recording can be traced.

In resumeStaleMark the present code takes the first UploadKind out of staleMarks and logs "A recording that the last run did not send is taken up again". The kind is in a local variable at that moment, but the message leaves it out. The failure path of loadMP3toClip has the same gap. It logs that the recording could not be loaded, shows the problem, and then takes the Transcription into lost. The kind in lost goes to releaseMark and decides whether the web view is restored, yet it is never logged. The file name is no help, because all three kinds of practice record into the same file.

I add a small helper, practiceName, that turns an UploadKind into words, and use it in both places. Logging the enum's number would be shorter, but a reader would have to look the number up, and its meaning would shift if the enum were reordered. In loadMP3toClip I log a separate line after lost is set instead of extending the existing error. That error ends with reply.errorText, so a suffix would read badly, and the kind is settled only once lost exists. The line is informational, since the failure itself has already been logged as an error.

Take a stale UploadKind::speaking mark. Today it gives the bare sentence above; with the change the sentence ends in ", from the public-speaking VR practice". For a pendingVR recording that cannot be loaded, the existing error is now followed by "The recording given up is from the VR practice".

If transcribing is empty on the failure path, value_or yields a default Transcription, whose kind is nonVR. The log then names the non-VR practice, which matches the kind handed to releaseMark. The helper's switch covers the three kinds, and the return after it keeps the function well defined for any other value. The existing wording stays as the start of the resume message, so a check for that text inside the line should still hold. A test should pin down the name logged for each kind on both paths.

@@ -97,6 +97,17 @@
   co_return true;
 }
 
+// Whose recording it is, for the log: the file has the same name for all three.
+std::string practiceName(InterpretingEvents::UploadKind kind) {
+  using Kind = InterpretingEvents::UploadKind;
+  switch (kind) {
+    case Kind::nonVR: return "the non-VR practice";
+    case Kind::pendingVR: return "the VR practice";
+    case Kind::speaking: return "the public-speaking VR practice";
+  }
+  return "an unknown practice";
+}
+
 std::string problemText(const std::string& lang) {
   if (lang == "TC") return "未能讀取錄音，錄音沒有上載。";
   if (lang == "SC") return "未能读取录音，录音没有上传。";
@@ -206,7 +217,8 @@
   if (staleMarks.empty()) return false;
   UploadKind kind = staleMarks.front();
   staleMarks.erase(staleMarks.begin());
-  log::info("A recording that the last run did not send is taken up again");
+  log::info("A recording that the last run did not send is taken up again, from " +
+            practiceName(kind));
   transcribeFor({kind, kind != UploadKind::pendingVR});
   return true;
 }
@@ -324,6 +336,7 @@
     setPanelActive(panelLoading, false);
     showProblem(problemText(lang));
     Transcription lost = std::exchange(transcribing, std::nullopt).value_or(Transcription{});
+    log::info("The recording given up is from " + practiceName(lost.kind));
     releaseMark(lost.kind);
     if (lost.kind == UploadKind::speaking) {
       webview->setOpacity(1);
